The SAM8 encoder has four bits for a working register or a condition code. A statement whose number lies outside 0 to 15 is still encoded today: the number is cut to its low four bits, or merged whole into an 8-bit register address. The object then holds a valid instruction for the wrong register or condition, and nothing is reported. A code generator can hand in such a statement. Encoding it should end in an internal error that gives the routine, the number and the source line. Numbers from 0 to 15 must encode as they do now.

The encoder takes register numbers from `Operand::reg` and condition codes from `Operand::cc` and trusts both. Where the number goes into a nibble, the present lines write `reg & 15` or `high & 15`, so anything above bit 3 disappears. In `RegisterField` there is no mask: the code computes `0xC0 | op.reg` and casts the result to a byte. Both ways always yield some byte, and that byte looks like a proper instruction field.

Take the form that loads an immediate into a working register, with a `reg` of 20. The `opcode` lambda computes 20 & 15 = 4 and writes 0x4C, which is the load for register 4. If the same operand goes through `RegisterField`, 0xC0 | 0x14 gives 0xD4, which is not a working-register address of the 0xC0 to 0xCF kind at all. Neither case tells anyone. The length is right as well, so a comparison of byte counts has nothing to object to.

Condition codes have the same weakness. A `cc` of 24 in the `ENC_cc4opc4_addr16` case becomes 8 after the mask, and the byte is 0x8D. The jump then tests a condition that the caller did not ask for. An error of this sort shows up only when the target program misbehaves, far from the place that caused it.

The assembler's own operand parser probably never produces such a number, because it works from a fixed set of register names and condition words. The encoder is also meant for a code generator that fills in statements without any source text, however, and there a miscounted register is an ordinary mistake. This is the caller I have in mind.

I report the problem through `Fail` and not through `Error`. `Error` needs a message number meant for the person who wrote the source line, and a wrong register number in an already matched operand is not that person's fault. It is a broken assumption between two parts of the program. `LowBits` and the displacement type check in the indexed forms already treat such cases with `Fail`, so the new check behaves like its neighbours.

The check belongs in one small function, `Nibble`, which returns the number when it lies in 0 to 15 and otherwise fails with the diagnostic that it was given. `WorkingRegister` and `ConditionNumber` sit on top of it and supply the operand member and the text, "Illegal working register" or "Illegal condition code". The report carries the offending number first and `s->line` second. For the routine name I use the `kEncoders` row of the statement's form, so the callers do not have to pass a string. That relies on the form being set and its encoder number being valid, which `Encode` establishes before it calls any form routine.

One alternative is a single pass over the operands at the start, which looks at `kind` and checks `reg` or `cc` accordingly. I prefer to check where the field is built. The field decides what fits, and the nibble forms read `reg` without looking at `kind`, so a pass driven by `kind` would miss an operand whose kind is wrong along with its number. Checking at the field also lets me drop the masks, since a number that has passed needs no cutting. The cost is that the opcode byte may already have been written when the check fails, but `Fail` does not return, so that partial record is never used.

Three forms pack two working registers into one byte. If I called `WorkingRegister` twice inside one `|` expression, C++ would leave the order of the two calls open, and with two bad operands the reported number could differ between compilers. `RegisterNibbles` therefore checks the high one first, in a statement of its own, and then the low one. It also replaces the same shift-and-or in the three places. In the `ENC_opc8_rs4rd4_pcr8` case the second operand is the high one, so the arguments must be passed as `o[1], o[0]`; the other two keep their order.

For numbers that are in range, nothing in the bytes moves. Register 3 with bit 5 still gives 0x3A or 0x3B, as the comments in the bit forms say, because 3 & 15 and 3 are equal. An immediate load into register 5 still starts with 0x5C. A default-made operand has `reg` and `cc` of 0, which also passes. A negative number now fails too; today -1 & 15 would quietly become register 15.

Register pairs stay as they are. Their numbers start at 256, and the indexed form deliberately masks the pair with 0x0E to leave bit 0 for the mnemonic's low bit. A rule for them would have to deal with that offset and with odd pairs, and whether any caller passes an odd pair still has to be checked. Mixing that into the rule for plain four-bit numbers would blur it, so the new functions are applied only to `r` and to the index register of `ENC_opc8_r4r4_addr8`, and `x.reg - 256` is left alone.

In `EncodeNibbleForm` the lambda keeps its shape but expects a number that has been checked. Each case then says which kind of number it has: five cases pass a working register and two pass a condition code. I considered letting the lambda do the check itself, but it receives a plain `int` and could not tell a register from a condition, so the diagnostic would have to be vague or passed in anyway.

A test should build a statement by hand and call `Encode`, as the internal checks test already does. It should pin the limits: 15 encodes, while 16 and -1 reach `ReportInternalError` with the number and the line. One case for each kind of place is worthwhile: a nibble form, an 8-bit register field, a byte of two registers with the bad one in the low half, a bit form and a condition code. A comparison of the bytes for all sixteen registers in one form would guard the unchanged results.

@@ -72,12 +72,36 @@
     return nullptr;
 }
 
+// A number for a field of four bits. One that does not fit would silently name another register
+// or condition, so it is an internal error, reported with the number and the source line. The
+// form routines run only after Encode has checked the form, so its encoder has a name here.
+int Nibble(Sam8Encoder& a, const Stmt* s, int number, const char* diagnostic) {
+    if (number < 0 || number > 15) a.Fail(kEncoders[s->form->encoder].name, diagnostic, number, s->line);
+    return number;
+}
+
+int WorkingRegister(Sam8Encoder& a, const Stmt* s, const Operand& op) {
+    return Nibble(a, s, op.reg, "Illegal working register");
+}
+
+int ConditionNumber(Sam8Encoder& a, const Stmt* s, const Operand& op) {
+    return Nibble(a, s, op.cc, "Illegal condition code");
+}
+
+// The byte that holds two working registers. The high one is checked first, so that the report
+// does not depend on the compiler's order of evaluation when both are wrong.
+uint8_t RegisterNibbles(Sam8Encoder& a, const Stmt* s, const Operand& high, const Operand& low) {
+    const int h = WorkingRegister(a, s, high);
+    return static_cast<uint8_t>((h << 4) | WorkingRegister(a, s, low));
+}
+
 // The fields the encoders share. An 8-bit register field holds a working register (r, @r) as
 // 0xC0 | r or any register address; a register-pair field a working pair (rr, @rr) or an even
 // address.
 void RegisterField(Sam8Encoder& a, Stmt* s, const Operand& op) {
     // Working register 5 gives 0xC5; other kinds must carry an expression in e1.
-    if (op.kind == EA_R || op.kind == EA_IR || op.kind == EA_RBIT) a.Writer().CodeByte(static_cast<uint8_t>(0xC0 | op.reg));
+    if (op.kind == EA_R || op.kind == EA_IR || op.kind == EA_RBIT)
+        a.Writer().CodeByte(static_cast<uint8_t>(0xC0 | WorkingRegister(a, s, op)));
     else a.GenerateExpr(s, op.e1, SC_REG8);
 }
 
@@ -101,7 +125,7 @@
     case ENC_opc8: w.CodeByte(first); return true;
     case ENC_opc8_rd4rs4:
         w.CodeByte(first);
-        w.CodeByte(static_cast<uint8_t>(((o[0].reg & 15) << 4) | (o[1].reg & 15)));
+        w.CodeByte(RegisterNibbles(a, s, o[0], o[1]));
         return true;
     case ENC_opc8_rs8_rd8:
         w.CodeByte(first);
@@ -170,25 +194,25 @@
         a.Writer().CodeByte(first);
         // The register takes the high nibble, and GenerateExpr puts the bit number into bits 1 to
         // 3. Register 3 with bit 5 gives 0x30 | 0x0A = 0x3A.
-        a.GenerateExpr(s, o[1].e2, SC_BIT, (o[0].reg & 15) << 4);
+        a.GenerateExpr(s, o[1].e2, SC_BIT, WorkingRegister(a, s, o[0]) << 4);
         RegisterField(a, s, o[1]);
         return true;
     case ENC_opc8_rs4bd3c1_rd8:
         a.Writer().CodeByte(first);
         // Same layout as the case above, but with the low bit set, since here the bit belongs to
         // the destination: register 3 and bit 5 give 0x3B.
-        a.GenerateExpr(s, o[0].e2, SC_BIT, ((o[1].reg & 15) << 4) | 1);
+        a.GenerateExpr(s, o[0].e2, SC_BIT, (WorkingRegister(a, s, o[1]) << 4) | 1);
         RegisterField(a, s, o[0]);
         return true;
     case ENC_opc8_rd4bd3c1:
         a.Writer().CodeByte(first);
-        a.GenerateExpr(s, o[0].e2, SC_BIT, ((o[0].reg & 15) << 4) | LowBits(a, m, "opc8_rd4bd3c1_B02"));
+        a.GenerateExpr(s, o[0].e2, SC_BIT, (WorkingRegister(a, s, o[0]) << 4) | LowBits(a, m, "opc8_rd4bd3c1_B02"));
         return true;
     case ENC_opc8_rs4bs3c1_pcr8:
         a.Writer().CodeByte(first);
         // The branch target is written first in the statement but encoded last, so the bit comes
         // from the second operand.
-        a.GenerateExpr(s, o[1].e2, SC_BIT, ((o[1].reg & 15) << 4) | LowBits(a, m, "opc8_rs4bs3c1_pcr8"));
+        a.GenerateExpr(s, o[1].e2, SC_BIT, (WorkingRegister(a, s, o[1]) << 4) | LowBits(a, m, "opc8_rs4bs3c1_pcr8"));
         a.GeneratePcExpr(s, o[0].e1);
         return true;
     case ENC_opc8_pcr8:
@@ -199,7 +223,7 @@
         a.Writer().CodeByte(first);
         // The second operand takes the high nibble and the first the low one; the third is the
         // branch target.
-        a.Writer().CodeByte(static_cast<uint8_t>(((o[1].reg & 15) << 4) | (o[0].reg & 15)));
+        a.Writer().CodeByte(RegisterNibbles(a, s, o[1], o[0]));
         a.GeneratePcExpr(s, o[2].e1);
         return true;
     case ENC_opc8_i5c3:
@@ -216,31 +240,32 @@
     const Operand* o = s->ops;
     // The low nibble is fixed by each case, so the form's own opcode byte is not used here.
     // Register 5 with 0x0C gives 0x5C.
-    auto opcode = [&](int high, uint8_t low) { a.Writer().CodeByte(static_cast<uint8_t>(((high & 15) << 4) | low)); };
+    // The high number has been checked to fit its nibble by the function that supplies it.
+    auto opcode = [&](int high, uint8_t low) { a.Writer().CodeByte(static_cast<uint8_t>((high << 4) | low)); };
     switch (encoder) {
     case ENC_rs4opc4_pcr8:
-        opcode(o[0].reg, 0x0A);
+        opcode(WorkingRegister(a, s, o[0]), 0x0A);
         a.GeneratePcExpr(s, o[1].e1);
         return true;
-    case ENC_rd4opc4: opcode(o[0].reg, 0x0E); return true;
+    case ENC_rd4opc4: opcode(WorkingRegister(a, s, o[0]), 0x0E); return true;
     case ENC_cc4opc4_addr16:
-        opcode(o[0].cc, 0x0D);
+        opcode(ConditionNumber(a, s, o[0]), 0x0D);
         a.GenerateExpr(s, o[1].e1, SC_ADDR16);
         return true;
     case ENC_cc4opc4_pcr8:
-        opcode(o[0].cc, 0x0B);
+        opcode(ConditionNumber(a, s, o[0]), 0x0B);
         a.GeneratePcExpr(s, o[1].e1);
         return true;
     case ENC_rd4opc4_imm8:
-        opcode(o[0].reg, 0x0C);
+        opcode(WorkingRegister(a, s, o[0]), 0x0C);
         a.GenerateExpr(s, o[1].e1, SC_IMM8);
         return true;
     case ENC_rd4opc4_rs8:
-        opcode(o[0].reg, 0x08);
+        opcode(WorkingRegister(a, s, o[0]), 0x08);
         RegisterField(a, s, o[1]);
         return true;
     case ENC_rs4opc4_rd8:
-        opcode(o[1].reg, 0x09);
+        opcode(WorkingRegister(a, s, o[1]), 0x09);
         a.GenerateExpr(s, o[0].e1, SC_REG8);
         return true;
     default: return false;
@@ -259,7 +284,7 @@
     switch (encoder) {
     case ENC_opc8_r4r4_addr8:
         a.Writer().CodeByte(first);
-        a.Writer().CodeByte(static_cast<uint8_t>(((r.reg & 15) << 4) | (x.reg & 15)));
+        a.Writer().CodeByte(RegisterNibbles(a, s, r, x));
         a.GenerateExpr(s, x.e1, SC_INDEX8);
         return true;
     case ENC_opc8_r4rr4:
@@ -268,7 +293,8 @@
         a.Writer().CodeByte(first);
         // Masking with 0x0E keeps bit 0 of the pair field free for the mnemonic's low bit.
         // Register 2, a pair reg of 260 and a low bit of 1 give 0x20 | 0x04 | 0x01 = 0x25.
-        a.Writer().CodeByte(static_cast<uint8_t>(((r.reg & 15) << 4) | ((x.reg - 256) & 0x0E) | LowBits(a, m, "opc8_r4rr4_B02")));
+        a.Writer().CodeByte(static_cast<uint8_t>((WorkingRegister(a, s, r) << 4) | ((x.reg - 256) & 0x0E) |
+                                                 LowBits(a, m, "opc8_r4rr4_B02")));
         if (encoder == ENC_opc8_r4rr4_disp8) {
             if (m->dispType == 8192) a.GenerateExpr(s, x.e1, SC_LDC_DISP8);
             else if (m->dispType == 4096) a.GenerateExpr(s, x.e1, SC_LDE_DISP8);
@@ -284,7 +310,7 @@
         a.Writer().CodeByte(first);
         // There is no index register in this form, so the low nibble carries just the mnemonic's
         // low bits.
-        a.Writer().CodeByte(static_cast<uint8_t>(((r.reg & 15) << 4) | LowBits(a, m, "opc8_r4c4_addr16_B02")));
+        a.Writer().CodeByte(static_cast<uint8_t>((WorkingRegister(a, s, r) << 4) | LowBits(a, m, "opc8_r4c4_addr16_B02")));
         a.GenerateExpr(s, x.e1, SC_DATA16);
         return true;
     default: return false;
